Showing the winners' podium while models from an earlier podium are still out leaves stale models behind. If a car has gone in the meantime, ShowPodium skips its model and then forgets it, so the model stays on its podium point, possibly in the same spot as a new winner's model, and a later HidePodium does not remove it. HidePodium already removes such models. Showing the podium again should clear them just as reliably, and they should disappear at once. The podium code should also have one shared way of ending loans, so the two paths cannot drift apart again.

ShowPodium and HidePodium both end loans of podium models, but they do it differently. HidePodium goes through placed and has two branches: if the entry's effects are alive it calls TakeBackWinner, otherwise it destroys the model that was left behind. ShowPodium goes through the same list before lending anew, but it has only the first branch. An entry whose effects are gone is skipped there, and placed.clear() then drops it.

That dropped entry is the actual problem. The list is the only record that a model stands on the podium, as the comment at the top of the file says. Once the entry is gone, HidePodium has nothing that leads it to the model. The model stays a child of its podium point, and it shows again whenever the podium is switched on.

An example with values makes it concrete. Say placed holds three entries from an earlier podium, and the car of the second entry has been destroyed, so its effects reference is null while its model reference is still set. ShowPodium runs again with levelWon true. Under the present lines entries 0 and 2 go back to their cars, entry 1 is passed over, and placed becomes empty. If the new level has a second winner with a model, that model is parented to podiumPoints[1] at local position zero, and two models now stand in one spot.

With the new lines the same call handles entry 1 as HidePodium would. Entries 0 and 2 go back through TakeBackWinner, the model of entry 1 is switched off and destroyed, and the list is emptied after that. The new second winner is then the one visible model on podiumPoints[1]. A later HidePodium works through the entries of the new podium, and no older model is left outside the list.

The situation is uncommon. A finish or restart hides the podium, so models normally go home before their level is unloaded. It takes a car that disappears in some other way between two podiums. HidePodium has a branch for precisely that case, though, so the class already accepts that it can happen, and it makes little sense for only one of the two paths to be ready for it.

The smallest fix would be to copy the else branch into ShowPodium. I prefer not to do that, because two copies of the same rule are how the difference could exist in the first place. One function, EndLoans, that both methods call makes the rule a single piece of code. Another option is to call HidePodium at the start of ShowPodium, but that also switches the podium off, kills its tween and sets its scale to zero. ShowPodium should not have to pass through those steps merely to return some models.

Destroy is deferred to the end of the frame. In HidePodium this hardly matters as long as the points sit under the podium object, which has just been switched off. In ShowPodium the podium is about to come on, so a model that is only marked for destruction could still be drawn for that frame beside the new one. EndLoans therefore calls SetActive(false) on the model first and then Destroy. HidePodium gets this too, which also covers points that are not under the podium object.

EndLoans cannot easily be a member function, because that would need a declaration in the class, and I want to leave the class's interface alone. It also cannot name Placed in its signature as a free function, since that struct is private to the class. A small function template in an anonymous namespace avoids both: the list type is deduced from the argument, and the body uses just the model and effects members. Both callers pass the same vector, so there is one instantiation.

Since ShowPodium is the method at fault, I also want its steps to be easier to tell apart. Today it returns old models, walks a chain of managers to find the winners, follows each winner to its effects and resets four transform properties, all in one body. That makes a missing branch easy to overlook. I give the other steps their own functions: LevelWinners for the chain, EffectsOf for the way from a controller to its effects, and StandOn for putting a model on a point.

LevelWinners keeps the behaviour of the chain. Any missing link among main manager, game manager, level or track master gives an empty vector, and assigning it to winners has the same effect as the present clear followed by no additions. When a track master exists, its winners are added in the order GetWinners supplies them. They are still fetched after the old loans have ended, so the order of those two steps does not change.

In the placement loop, what counts as a usable place stays the same. A winner with no controller, no car, no effects or no model gives a null model, and the loop continues without filling that place. Places behind it do not move up, because the index still belongs to both the winner and the point. Two winners and three points still fill places 1 and 2. The new entry is still pushed to placed once the model stands on its point.

StandOn carries the reset in its present order: parent without keeping the world position, then position zero, identity rotation and scale one, then active. The model must not keep the placement it had under its car, and the comment explaining this moves along with the code. I do not animate the models individually here. The podium has its own pop-up, and adding motion to the models would be a separate decision about the look.

What callers notice is limited. ShowPodium still requires levelWon, still returns true without a podium object, and its signature does not change. The shop panel and the shop button use SetShowRoom, ShowCar and BuyCar, which this work does not touch. The visible difference is that a model without a car vanishes when the podium is shown again, and in HidePodium it is also deactivated just before it is destroyed. The comment at the top has to say that both methods end loans, since it currently credits HidePodium alone.

A test should show a podium, destroy one winner's car without a finish or restart event, let the frame end so the reference clears, and show the podium again. It should check that the old model is inactive right away and gone after the next frame, and that its point holds at most the new winner's model. A second check should show the podium twice with all cars alive and expect each model on its point once, then back with its car after HidePodium. Whether TakeBackWinner copes with being called on a model that is already home still has to be checked, but how often it is called for a living car does not change.

@@ -1,9 +1,10 @@
 /*
  * Switches the shop's display models and lends the winning cars' models to the podium. A won level
  * sets levelWon, which ShowPodium requires; a finish or restart clears it and hides the podium.
- * ShowPodium records each borrowed model in placed, and that list is what HidePodium works through
- * to give them back, so a model put on the podium without an entry there would not return to its
- * car. Both the shown car and the podium grow in through PopUp, each with its own tween.
+ * ShowPodium records each borrowed model in placed. HidePodium ends those loans, and so does
+ * ShowPodium before it lends anew; both do it through EndLoans, which gives a model back to its car
+ * or, when the car is gone, removes it. A model put on the podium without an entry in placed would
+ * stay there. Both the shown car and the podium grow in through PopUp, each with its own tween.
  */
 #include "shop/CarShopShowroom.h"
 
@@ -25,6 +26,62 @@
 using Zo::Managers::Events::Listener;
 
 namespace Game {
+
+namespace {
+
+// The winners of the level now loaded, in the order its track master gives them. They are looked up
+// afresh for every podium, since the level and its cars change from one win to the next.
+std::vector<Platform::Ref<BaseController>> LevelWinners() {
+    std::vector<Platform::Ref<BaseController>> found;
+    MainManager* main = MainManager::Instance();
+    // Any link of this chain may be null; the list then stays empty and the podium comes up without
+    // cars.
+    Zo::Managers::Game::GameManager* game = main ? main->GetGameManager() : nullptr;
+    const Level* level = game ? game->level.Get() : nullptr;
+    const TrackMaster* master = level ? level->GetGameObject()->GetComponentInChildren<TrackMaster>(true) : nullptr;
+    if (!master) return found;
+    for (BaseController* owner : master->GetWinners()) found.emplace_back(owner);
+    return found;
+}
+
+// The effects of the car `owner` drives, which hold its podium model; null when there is no owner,
+// no car or no effects.
+CarEffects* EffectsOf(BaseController* owner) {
+    CarController* car = owner ? owner->Car() : nullptr;
+    return car ? car->CarEffects() : nullptr;
+}
+
+// Puts a podium model on its point and turns it on.
+void StandOn(Platform::Transform* model, Platform::Transform* point) {
+    // The model still has the placement it had under its car, so position, rotation and scale are
+    // reset to sit exactly on the point.
+    model->SetParent(point, false);
+    model->SetLocalPosition(Platform::Vector3::zero());
+    model->SetLocalRotation(Platform::Quaternion::Identity());
+    model->SetLocalScale(Platform::Vector3::one());
+    model->GetGameObject()->SetActive(true);
+}
+
+// Ends every loan in the list and empties it. A template because the entry type is private to the
+// showroom; an entry has the model and the effects of the car it came from.
+template <class Loans>
+void EndLoans(Loans& loans) {
+    for (const auto& loan : loans) {
+        if (loan.effects) {
+            loan.effects->TakeBackWinner();
+        } else if (loan.model) {
+            // A car gone with its level leaves its model here: it goes too. Destroy waits for the
+            // end of the frame, so the model is turned off first; otherwise it could be seen
+            // together with the next winner's model on the same point.
+            Platform::GameObject* orphan = loan.model->GetGameObject();
+            orphan->SetActive(false);
+            Platform::Destroy(orphan);
+        }
+    }
+    loans.clear();
+}
+
+}  // namespace
 
 void CarShopShowroom::Reflect(Platform::TypeBuilder<CarShopShowroom>& t) {
     t.Field("showRoom", &CarShopShowroom::showRoom)
@@ -110,37 +167,19 @@
     // They can differ, so both go off.
     if (Platform::GameObject* car = Car(selectedCar)) car->SetActive(false);
     if (Platform::GameObject* car = Car(showedCar)) car->SetActive(false);
-    // Models still out from an earlier podium go back first: each car has one.
-    for (const Placed& p : placed)
-        if (p.effects) p.effects->TakeBackWinner();
-    placed.clear();
-
-    winners.clear();
-    MainManager* main = MainManager::Instance();
-    // Any link of this chain may be null; winners then stays empty and the podium comes up without
-    // cars.
-    Zo::Managers::Game::GameManager* game = main ? main->GetGameManager() : nullptr;
-    const Level* level = game ? game->level.Get() : nullptr;
-    const TrackMaster* master = level ? level->GetGameObject()->GetComponentInChildren<TrackMaster>(true) : nullptr;
-    if (master)
-        for (BaseController* owner : master->GetWinners()) winners.emplace_back(owner);
+    // Models still out from an earlier podium go back first: each car has one. Those whose car is
+    // gone are removed, so the points are free for the new winners.
+    EndLoans(placed);
+    winners = LevelWinners();
 
     // Stops at the shorter list: two winners and three points fill places 1 and 2.
     for (size_t i = 0; i < winners.size() && i < podiumPoints.size(); ++i) {
-        BaseController* owner = winners[i].Get();
-        CarController* car = owner ? owner->Car() : nullptr;
-        CarEffects* effects = car ? car->CarEffects() : nullptr;
+        CarEffects* effects = EffectsOf(winners[i].Get());
         Platform::Transform* model = effects ? effects->Winner() : nullptr;
         Platform::Transform* point = podiumPoints[i].Get();
         // A winner without a model leaves its place empty; those behind it do not move up.
         if (!model || !point) continue;
-        // The model still has the placement it had under its car, so position, rotation and scale
-        // are reset to sit exactly on the point.
-        model->SetParent(point, false);
-        model->SetLocalPosition(Platform::Vector3::zero());
-        model->SetLocalRotation(Platform::Quaternion::Identity());
-        model->SetLocalScale(Platform::Vector3::one());
-        model->GetGameObject()->SetActive(true);
+        StandOn(model, point);
         placed.push_back({model, effects});
     }
     // True even without a podium object, since models may have been placed and are then on loan
@@ -156,12 +195,8 @@
 
 void CarShopShowroom::HidePodium() {
     if (podium) podium->SetActive(false);
-    for (const Placed& p : placed) {
-        if (p.effects) p.effects->TakeBackWinner();
-        // A car gone with its level leaves its model here: it goes too.
-        else if (p.model) Platform::Destroy(p.model->GetGameObject());
-    }
-    placed.clear();
+    // Done without a podium object too, since ShowPodium lends models even then.
+    EndLoans(placed);
     // The tween has to end before the scale is set to 0, or a podium hidden while popping up could
     // be scaled up again.
     podiumTween.Kill(false);
